The profile tests check single values and the file's text after a write, but not what the section and key listings return at that point. A stale or half-applied name could therefore go unnoticed while the file looks right. Extend the tests so that listings are checked after keys and sections are removed or replaced, after the file is changed from outside, and after writes are refused. Also check that a section's text can be passed straight to a section write in another file, replacing the section there. The existing checks must stay as they are.

The write tests judge success mainly by the bytes on disk. After the last key of `s` is removed, the test compares `readAll(f)` with `[R]\nx=y\n\n[s]\n\n`, and after the whole section is removed it compares it with `[R]\nx=y\n\n`. Those comparisons pin down the stored form well. They do not show what a caller gets when it asks `GetPrivateProfileString` for the section names or for the keys of a section.

The difference matters because reads go through a small per-process cache. A name could be correct in the file and still be wrong in the list a caller receives, and a disk comparison cannot detect that. The refusal test shows the same gap: `readAll(f)` equals `before` after the refused section writes, but nothing there asks whether the refused names can be seen through the reading functions.

I want a helper that turns a NUL-separated list into a `std::vector<std::string>`, so that a check reads as a list of names and not as a byte string with embedded NULs. I call it `namesIn`. It takes the section name, or null for the section names, in the same way as the function it calls. A short alias, `Names`, keeps the expected lists compact. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The alternative is to compare raw buffers at each place, in the way the section text test compares `std::string("a=1\0bb=2\0\0", 10)`. That suits tests about truncation and exact sizes, where the bytes are the subject. Here the subject is which names exist, and counting NULs by hand at every check would hide that. The helper still checks the returned length against the walked list: for `i` and `j` the bytes are `i\0j\0\0`, the walk ends at offset 4, and the expected return is 3. An empty list must return 0.

Take the removal sequence as an example. With both keys gone from `s`, the file still contains `[s]`, so the section names should be `R` and `s`, and the keys of `s` should be an empty list. Today only the file text `[R]\nx=y\n\n[s]\n\n` is compared at that point. With the new checks, an implementation that hides a section without keys fails, and so does one that still lists `a` or `b`. After the section itself is removed, the list must be just `R`.

The section write that follows passes `k2=v2`, `noequals`, `k1=v1=more` and `k2=later`. The file text already shows `k1` and `k2` under `[new]`, so I expect exactly those two keys, and `new` before `R` in the section names. That order follows the existing remark that names sort without case. The section `new` does not exist before that write, however, so this sequence does not cover replacing a section that already has keys.

I cover replacement by copying a section between files. `GetPrivateProfileSection` gives `a=1\0bb=22\0` plus a closing NUL, with a return value of 10, and `WritePrivateProfileSection` takes a list in that same form. The target file starts with a key `old` under `t`. After the copy, the keys must be `a` and `bb`, `bb` must read `22`, and the file must be `[t]\na=1\nbb=22\n\n`. A write that merged the list into the section would leave `old` behind and fail all but the value check.

Changes from outside need their own checks. Before the long path part, the test confirms that `k` in `f` is still `2`. I then overwrite `f` with a section `other` holding `j=3` and `i=4`, and expect `other` alone as the section and `i`, `j` as its keys. `get("s", "k", f)` must then give `DEF`. A second rewrite keeps only `i=4`, so `j` must go too. The file named by `upper` must still list `s` and return its own value. `f` can be overwritten at this point because the long path part works on its own file.

For the refused writes, I place the listing checks after the last disk comparison, where one set covers every refusal before it. The section names must be `s`, its only key `k`, and the value `v`. If the refused `a=1\0b=2\n[t]\0` had been partly applied in memory, `a` would show up here while the file stayed equal to `before`. The accepted write with `s t[` and `k[ ]` is then listed through `alias`, so those names are also checked as read back from the disk.

These checks rest on behaviour that the interface comment describes or that the neighbouring checks imply. The one point I infer is that a refused write leaves the in-memory copy untouched. That is probably so, since a refusal is meant to have no effect, but running the suite still has to confirm it. No existing expectation is changed.

@@ -28,6 +28,21 @@
   char buf[256];
   GetPrivateProfileString(app, key, def, buf, sizeof(buf), file.c_str());
   return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// The section names (app null) or the keys of app, in the order they are listed.
+Names namesIn(const char* app, const std::string& file)
+{
+  char buf[2048] = {};
+  const int length = GetPrivateProfileString(app, nullptr, nullptr, buf, sizeof(buf), file.c_str());
+  Names names;
+  const char* p = buf;
+  for (; *p; p += names.back().size() + 1) names.push_back(p);
+  // The length given back leaves out the NUL after the last name.
+  EXPECT_EQ(length, names.empty() ? 0 : p - buf - 1) << file;
+  return names;
 }
 
 struct Ino
@@ -159,6 +174,16 @@
   EXPECT_EQ(std::string(buf, 10), std::string("a=1\0bb=2\0\0", 10));
   EXPECT_EQ(GetPrivateProfileSection("missing", buf, sizeof(buf), f.c_str()), 0);
   EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+
+  // The text of a section is what a section write takes: it carries the section to
+  // another file, and the keys that stood under the name there are gone.
+  std::string g = dir.path() + "/copy.ini";
+  ASSERT_TRUE(WritePrivateProfileString("t", "old", "0", g.c_str()));
+  ASSERT_EQ(GetPrivateProfileSection("s", buf, sizeof(buf), f.c_str()), 10);
+  ASSERT_TRUE(WritePrivateProfileSection("t", buf, g.c_str()));
+  EXPECT_EQ(namesIn("t", g), (Names{"a", "bb"}));
+  EXPECT_EQ(get("t", "bb", g), "22");
+  EXPECT_EQ(readAll(g), "[t]\na=1\nbb=22\n\n");
 }
 
 TEST(Profile, IntegersAndStructs)
@@ -212,12 +237,18 @@
   ASSERT_TRUE(WritePrivateProfileString("s", "a", nullptr, f.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("s", "b", nullptr, f.c_str()));
   EXPECT_EQ(readAll(f), "[R]\nx=y\n\n[s]\n\n");
+  // A section without keys is still listed, until the section itself is removed.
+  EXPECT_EQ(namesIn(nullptr, f), (Names{"R", "s"}));
+  EXPECT_EQ(namesIn("s", f), Names{});
   ASSERT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, f.c_str()));
   EXPECT_EQ(readAll(f), "[R]\nx=y\n\n");
+  EXPECT_EQ(namesIn(nullptr, f), Names{"R"});
 
   const char list[] = "k2=v2\0noequals\0k1=v1=more\0k2=later\0";
   ASSERT_TRUE(WritePrivateProfileSection("new", list, f.c_str()));
   EXPECT_EQ(readAll(f), "[new]\nk1=v1=more\nk2=later\n\n[R]\nx=y\n\n");  // names sort without case
+  EXPECT_EQ(namesIn(nullptr, f), (Names{"new", "R"}));
+  EXPECT_EQ(namesIn("new", f), (Names{"k1", "k2"}));
   before = inodeOf(f);
   ASSERT_TRUE(WritePrivateProfileSection("absent", "\0", f.c_str()));  // empty list, no section: no write
   EXPECT_EQ(inodeOf(f).ino, before.ino);
@@ -257,6 +288,18 @@
   }
   EXPECT_EQ(get("s", "i", dir.path() + "/many0.ini"), "0");
   EXPECT_EQ(get("s", "k", f), "2");
+
+  // A changed file is listed as it now stands: the names that left it are gone,
+  // and the file whose name differs in case keeps its own.
+  writeFileText(f, "[other]\nj=3\ni=4\n");
+  EXPECT_EQ(namesIn(nullptr, f), Names{"other"});
+  EXPECT_EQ(namesIn("other", f), (Names{"i", "j"}));
+  EXPECT_EQ(get("s", "k", f), "DEF");
+  writeFileText(f, "[other]\ni=4\n");
+  EXPECT_EQ(namesIn("other", f), Names{"i"});
+  EXPECT_EQ(get("other", "j", f), "DEF");
+  EXPECT_EQ(namesIn(nullptr, upper), Names{"s"});
+  EXPECT_EQ(get("s", "k", upper), "upper");
 
   // A long path is used whole.
   std::string deep = dir.path();
@@ -383,8 +426,14 @@
   EXPECT_FALSE(WritePrivateProfileSection("s", "a=1\0b=2\n[t]\0", f.c_str()));
   EXPECT_FALSE(WritePrivateProfileSection("a]b", "a=1\0", f.c_str()));
   EXPECT_EQ(readAll(f), before);
+  // Nor does anything refused show in what is read afterwards.
+  EXPECT_EQ(namesIn(nullptr, f), Names{"s"});
+  EXPECT_EQ(namesIn("s", f), Names{"k"});
+  EXPECT_EQ(get("s", "k", f), "v");
   // Blanks inside, quotes and '=' in a value, '[' inside a key are carried back.
   ASSERT_TRUE(WritePrivateProfileString("s t[", "k[ ]", "a = \"b\"", f.c_str()));
   std::string alias = dir.path() + "/./r.ini";  // another name: read from the disk, not the cache
   EXPECT_EQ(get("s t[", "k[ ]", alias), "a = \"b\"");
-}
+  EXPECT_EQ(namesIn(nullptr, alias), (Names{"s", "s t["}));
+  EXPECT_EQ(namesIn("s t[", alias), Names{"k[ ]"});
+}
